The catalogue can contradict itself. If a window's id is left out of the hand-written list, the catalogue can still offer a procedure of that window, or a menu item that opens it, while the window is missing from the catalogue's windows. Code that walks the windows then silently skips it.

Every window named by a catalogued procedure or menu item should be among the catalogue's windows, without depending on a second mention by hand. Windows already listed must keep their order and appear no more often than now. A window that nothing names still has to be listed.

The catalogue has three parts that are filled independently. `c.finestre` comes from ids written out by hand, `c.procedure` from the procedure constants, and `c.accessi` from `MDIForm1::accessi()`. Nothing connects the first part to the other two, and the comment above the id list admits the result: an id left out there is usable through its constant but absent from the catalogue. Each procedure entry and each menu entry already carries the `IdFinestra` of the window it concerns, so the missing information is in the catalogue, just not in the list that readers walk.

This matters because those readers trust `finestre` to be complete. The translation and access-key tests loop over it window by window, so an omitted window gets no failure there; it simply goes unvisited. Some other check probably compares the catalogue with the declared ids, but I would rather have the catalogue be consistent by construction than rely on that. The menu part already follows this principle, since its comment says that a new menu row arrives without being listed a second time. The windows such a row opens do not get the same treatment today.

My approach is to complete the window list once the procedures and the menu entries are both in place. A helper, `completa_finestre`, goes through every procedure's `finestra`, then through every menu entry's own `finestra` and the ids in its `apre`. Each id goes to `aggiungi_finestra`, which appends it only if `std::find` does not meet an equal one. `IdFinestra` compares by the text of its name, so the test is about the window and not about which constant the id was copied from. The call has to come after the assignment to `c.accessi`, because before that point there are no menu entries to read.

I considered deriving the whole list and dropping the hand-written ids, but that would lose windows that neither a procedure nor a menu item names, and it would change the order of the others. Stopping the program on an inconsistency is another possibility, but it would still make a person repeat an id that the procedure already holds. Appending what is missing keeps the hand-written list as the base and leaves its order alone.

Take `Form_f1g`, whose `ritorno_da_scomposizione` is added to the procedures just before the menu part. With `f::Form_f1g::id` in the list, as it is now, the helper finds it and appends nothing. If that id were dropped from the list, the present code would give a catalogue holding the procedure `ritorno_da_scomposizione()` of `Form_f1g` but no `Form_f1g` among its windows. With the completion, `Form_f1g` is appended after the hand-listed ids. Likewise, if a menu entry's `apre` held a window that nobody had listed, that window would be absent today and would be appended once, even if two menu entries opened it.

There are a few edge cases. Because equality ignores the `in_attesa` flag, a hand-listed entry wins over a later id of the same name, which is what I want. The completion does not remove a duplicate written by hand; it only avoids creating new ones. The loops read from `procedure` and `accessi` while `finestre` grows, so no reference is invalidated by the append. The repeated linear search runs over a short list and only on the first call, inside the static initializer, so a set would bring no benefit. The comment about omitted ids becomes false and has to say when an id still reaches the catalogue, and the introduction at the top should state the new guarantee.

A test should assert that each procedure's window, each menu entry's window and each id in `apre` occurs in `catalogo().finestre`. It should also assert that no name occurs twice and that `MDIForm1` is still first. I expect the present contents to stay the same, since the windows now named by procedures and menu items are probably all listed already, but that remains to be checked by running the existing catalogue tests.

@@ -2,13 +2,38 @@
  * Builds the program's catalogue: its windows, the procedures they offer to one another and the
  * menu items that open windows. The ids and procedures come from the constants in finestre.h,
  * while the menu part is read from the main window's own table. The result is put together once
- * and then only read.
+ * and then only read. Every window that one of those procedures or menu items names is among the
+ * catalogue's windows, whether or not it is listed by hand.
  */
 #include "ui/shell/finestre.h"
 
 #include "ui/shell/MDIForm1.h"
 
+#include <algorithm>
+
 namespace vm::ui::shell {
+
+namespace {
+
+// Adds a window at the end of the catalogue's windows, unless one of that name is there already.
+void aggiungi_finestra(Catalogo& c, const IdFinestra& id) {
+    if (std::find(c.finestre.begin(), c.finestre.end(), id) == c.finestre.end())
+        c.finestre.push_back(id);
+}
+
+// Adds the windows that the procedures and the menu items name and the list by hand lacks, so that
+// the three parts of the catalogue agree. The windows already listed keep their order.
+void completa_finestre(Catalogo& c) {
+    for (const ProceduraDescritta& p : c.procedure)
+        aggiungi_finestra(c, p.finestra);
+    for (const Accesso& a : c.accessi) {
+        aggiungi_finestra(c, a.finestra);
+        for (const IdFinestra& aperta : a.apre)
+            aggiungi_finestra(c, aperta);
+    }
+}
+
+} // namespace
 
 // The reference stays valid for the whole run, as it points to a static object filled on the first
 // call.
@@ -17,8 +42,8 @@
     static const Catalogo catalogo_programma = [] {
         Catalogo c;
         // The inserts below extend this same list, so the catalogue ends up with one flat sequence
-        // of ids. An id left out here is still usable through its constant but is absent from the
-        // catalogue.
+        // of ids. An id left out here is still usable through its constant, but it reaches the
+        // catalogue only when a procedure or a menu item names its window (completa_finestre).
         c.finestre = {f::MDIForm1::id, f::frmSplash::id, f::form_ProgressBar::id, f::frmCasaFuoricasa::id,
                       f::frmRisultatiTempoReale::id, f::frmcampionati::id, f::frmapri::id, f::Form_scelta_camp::id,
                       f::frmvelmora::id, f::Form_handicap::id, f::Form_f1e::id, f::Form_f1g::id, f::Form_f1::id,
@@ -53,6 +78,8 @@
         // Derived from tabella_menu, so a new menu row that opens windows gets here without being
         // listed a second time.
         c.accessi = MDIForm1::accessi();
+        // Last, as it reads both the procedures and the menu items.
+        completa_finestre(c);
         return c;
     }();
     return catalogo_programma;
